On a system where a seccomp filter, such as that of an older container runtime, refuses openat2 with EPERM, OpenFolderNoXdev and OpenFolderBeneath fail for every folder, although plain openat would open it. Only a kernel that answers ENOSYS gets the existing fallback.

Both functions should work under such a filter as they do on a kernel without openat2, and OpenFolderNoXdevSupported should then answer false. An EPERM that really concerns the folder must still reach the caller as EPERM, and must not turn openat2 off for the rest of the process.

OpenFolderNoXdev and OpenBeneathOnce share one pattern. Unless gNoOpenat2 is set, they fill an open_how, call openat2 through syscall, and return the result if it is a descriptor or if errno is anything but ENOSYS. Only ENOSYS sets gNoOpenat2 and leads to the fallback, which is OpenFolder plus a statx check in one function and OpenFolderBeneathStepwise in the other.

That treats ENOSYS as the only sign that openat2 cannot be used. A seccomp filter written before openat2 existed commonly answers EPERM for calls it does not know, whatever the kernel underneath supports. In that environment errno != ENOSYS is true, so the EPERM goes straight back to the caller as if the folder were forbidden. gNoOpenat2 stays false, so the next folder fails in the same way. The walk in fs/ParallelWalk.cpp opens folders through both functions, so it probably comes back nearly empty with permission errors, while a plain openat would have succeeded.

Take OpenFolderNoXdev(dirfd, "photos") under such a filter, where photos is an ordinary readable folder. Today syscall returns -1 with EPERM, and the function returns -1 with EPERM. With the change, the first openat2 gets EPERM, a second check confirms that the call itself is refused, gNoOpenat2 becomes true, and OpenFolder returns a valid descriptor. Similarly, OpenBeneathOnce with the piece "a/b" gives -1 with EPERM today, and afterwards it hands the piece to OpenFolderBeneathStepwise.

The simplest fix would be to treat EPERM exactly like ENOSYS, but that is too broad. A file system or a security module may answer EPERM for one particular folder, and a single such folder would then disable openat2 for the whole process. I need to know whether the refusal concerns the call or the folder. To find out, I repeat openat2 with a null open_how and size 0. A kernel that receives the call rejects that size with EINVAL before it looks at any path, so nothing is opened. A filter that refuses the call by its number answers EPERM again. Probing with a real folder such as "/" would also work, but it would open a descriptor that then has to be closed, and its answer would depend on the file system.

Since both functions need the same decision, I put it in one helper, TryOpenat2, next to gNoOpenat2. It returns false when openat2 cannot be used, and otherwise it returns true with the result in fd. Repeating the EPERM check in two places would invite them to drift apart. The flags and the resolve bits of each caller stay as they are, so a working openat2 gives the same answers as before.

The probe overwrites errno, so the helper saves the error of the first call and restores it before returning true. Without that, a genuine EPERM on a folder would reach the caller as EINVAL. The probe runs only after an EPERM, so successful opens and other failures cost no additional system call. Several threads may meet the first EPERM together and each run the probe, but all of them only store true in an atomic, which is harmless. Once it is set, both functions go directly to their fallback.

OpenFolderNoXdevSupported needs no new logic. It tries OpenFolderNoXdev on "/" and then reads gNoOpenat2, so under a filter it changes from true to false by itself, and that is the answer its callers need if they have to compare devices. I add a comment there, because the outcome now covers a refused call as well as a missing one. The fallback keeps its existing limit: it recognises a mount only if statx succeeds and reports the mount root.

A test should run in a child process, since both a seccomp filter and gNoOpenat2 last for the life of the process. With a filter that answers EPERM for openat2, it should check that OpenFolderNoXdev opens an ordinary folder, that OpenFolderBeneath opens a nested one, and that OpenFolderNoXdevSupported returns false. Without the filter, the present tests should cover the normal path. A genuine EPERM on a single folder is harder to provoke in a portable way, so the errno restoration probably has to be checked by reading.

@@ -30,24 +30,41 @@
 }
 
 namespace {
-std::atomic<bool> gNoOpenat2{false};
+std::atomic<bool> gNoOpenat2{false};  // openat2 is missing, or a filter refuses it
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// False when openat2 cannot be used and the caller must do without it;
+// otherwise `fd` is its answer: a descriptor, or -1 with errno.
+bool TryOpenat2(int dirfd, const char* name, int flags, uint64_t resolve, int& fd) {
+  if (gNoOpenat2.load(std::memory_order_relaxed)) return false;
+  struct open_how how {};
+  how.flags = uint64_t(flags);
+  how.resolve = resolve;
+  fd = int(::syscall(SYS_openat2, dirfd, name, &how, sizeof how));
+  if (fd >= 0) return true;
+  const int err = errno;
+  // A seccomp filter that does not know openat2 answers EPERM where an old
+  // kernel answers ENOSYS. The kernel itself rejects size 0 with EINVAL and
+  // opens nothing, so a second EPERM is about the call, not the folder.
+  const bool refused =
+      err == EPERM && ::syscall(SYS_openat2, -1, "", nullptr, size_t(0)) < 0 && errno == EPERM;
+  if (err == ENOSYS || refused) {
+    gNoOpenat2.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  errno = err;
+  return true;
+}
 }  // namespace
 
 int OpenFolder(int dirfd, const char* name) { return ::openat(dirfd, name, kFolderFlags); }
 
 int OpenFolderNoXdev(int dirfd, const char* name) {
-  if (!gNoOpenat2.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = kFolderFlags;
-    how.resolve = RESOLVE_NO_XDEV;
-    long fd = ::syscall(SYS_openat2, dirfd, name, &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return int(fd);
-    gNoOpenat2.store(true, std::memory_order_relaxed);
-  }
-  // No openat2 (kernels before 5.6): open, then ask whether we landed on
-  // the root of another mount — one statx more per folder.
-  int fd = OpenFolder(dirfd, name);
+  int fd = -1;
+  if (TryOpenat2(dirfd, name, kFolderFlags, RESOLVE_NO_XDEV, fd)) return fd;
+  // No openat2 (kernels before 5.6, or a filter): open, then ask whether we
+  // landed on the root of another mount — one statx more per folder.
+  fd = OpenFolder(dirfd, name);
   if (fd < 0) return fd;
   struct statx st;
   if (::statx(fd, "", AT_EMPTY_PATH, 0, &st) == 0 && IsMountRoot(st)) {
@@ -60,6 +77,7 @@
 
 bool OpenFolderNoXdevSupported() {
   if (gNoOpenat2.load(std::memory_order_relaxed)) return false;
+  // Any open settles it: a missing or refused openat2 sets gNoOpenat2.
   int fd = OpenFolderNoXdev(AT_FDCWD, "/");
   if (fd >= 0) ::close(fd);
   return !gNoOpenat2.load(std::memory_order_relaxed);
@@ -69,16 +87,11 @@
 
 constexpr int kBeneathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One openat2 call for a piece no longer than the kernel takes.
+// Opens a piece no longer than the kernel takes, by name without openat2.
 int OpenBeneathOnce(int dirfd, const std::string& piece) {
-  if (!gNoOpenat2.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = kBeneathFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-    long fd = ::syscall(SYS_openat2, dirfd, piece.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS) return int(fd);
-    gNoOpenat2.store(true, std::memory_order_relaxed);
-  }
+  constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
+  int fd = -1;
+  if (TryOpenat2(dirfd, piece.c_str(), kBeneathFlags, kResolve, fd)) return fd;
   return OpenFolderBeneathStepwise(dirfd, piece);
 }
 
